When a Demux run opens two selected streams with the same label and extension, both are sent to the same output path. That can happen when a playlist gives two audio tracks the label "English". One track then overwrites or corrupts the other, and the run can still end as done.

Streams demuxed together should each get a file of their own. The first should keep the name it has today, and a later one should carry its slot's short name, such as a03, before the label. The console should say when this happens. Streams whose names do not clash should keep their names.

The loop in walkSet goes through the selectable slots in order. It skips those that are not selected or that the last Read run did not find, and passes the rest to outputs.open with the common prefix and state.selection.streamLabel[number]. The resulting file is named from the prefix, the label and an extension. The prefix is the same for the whole run, and the extension often is the same for a whole family, so the label is all that keeps two audio files apart. Nothing in the loop checks that a label has not been used already.

Labels built by streamLabelFor end in the slot number, so they cannot clash. Labels from a playlist are free text, though, and a disc with a main track and a commentary could plausibly call both "English". The Read run may already make such labels distinct, which I still have to check. Even so, the place that opens the files should not depend on that, because the cost of a clash is lost data.

Take slots a00 and a03, both labelled "English", with the prefix /out/FEATURE_1 and the default audio extension mpa. Today both calls to open lead to /out/FEATURE_1.English.mpa. FileSystem::create replaces an existing file, so the second create truncates the first, and two sinks then write to one path. With the new code a00 still gets /out/FEATURE_1.English.mpa, while a03 is opened with the label a03.English and gets /out/FEATURE_1.a03.English.mpa.

I want to compare the paths the files would get, not the bare labels. Labels pass through cleanNamePart, which turns path separators into underscores and cuts long text, so "A/B" and "A_B" are different labels but the same file name. Conversely, a video stream and an audio stream both called "Main" normally have different extensions and do not clash, so they should keep their names. Building each path with streamFileName and keeping the paths in a std::set covers both cases and uses the one function that already defines these names.

For the extension I use rawExtension with the kind foundKind returns. The choice is slightly cautious. An LPCM stream written as WAV and an AC-3 stream written as it stands may share the raw extension mpa and so count as a clash, although one would end in .wav. That is acceptable, because an LPCM stream with a damaged first header is written raw and would then collide after all. The delay suffix is not considered either, so two equal labels are separated even if their delays would have made the names differ. Two streams with different raw extensions but the same decoded form would slip through. Streams decoded to the same form probably share a raw extension, but the codec table should be checked for that.

The distinguishing part goes in front of the label. cleanNamePart cuts at kMaxNamePart, which is 100 bytes, so a suffix on a label of that length would be cut off and the clash would come back. A prefix always survives the cut. The slot's short name is the natural choice because it is unique among the slots and also tells the user which stream the file holds.

One awkward case remains: some label may literally be "a03.English" and belong to an earlier slot. The loop in take therefore goes on until the path is new, trying a03.English, then a03-2.English, then a03-3.English. Each attempt has a different beginning, and at most 34 streams can be selected, so it ends after a few steps.

I considered giving the slot name to every stream that shares a label, or naming files with regard to found streams that are not selected. Either would rename files that come out correctly today, for instance when only one of the two "English" tracks is selected. Leaving the first stream's name alone and looking only at streams opened in this run limits the difference to runs in which two of those streams would share a path if written as they stand. The comparison is also case-sensitive, so "English" and "english" keep their names as they do now.

The console needs a line for the renamed stream, because its file no longer matches the label in the stream list. Both the label and the new name go through escapeMarkup, as the message about a missing stream already does with its label. I do not change state.selection, so the labels the front end holds stay as they are. Make MKV goes through demuxStep and gets the same protection; it should take the paths from the recorded outputs instead of rebuilding them from labels, which I would confirm.

A test should give two found audio slots the same label, run the Demux, and check that there are two files with the contents of their own streams, the first under its plain name. A second case should use two labels of more than 100 bytes with the same beginning, to pin down that the prefix survives the cut. A third should give a video and an audio stream one label with the default extensions, and expect unchanged names and no extra console line.

@@ -2,7 +2,8 @@
  * Runs a Demux: demuxRun opens the run with beginRun, passes its file set to demuxStep, and ends
  * with the end line, the frame counts and the host's runFinished. demuxStep lets the local walkSet
  * open the first pass, prepare the output folder, open one output per selected slot that the last
- * Read run found, and write the chapter files. walkSet then walks the set in demux mode into those
+ * Read run found (streams that share a label get file names of their own, see FileLabels), and
+ * write the chapter files. walkSet then walks the set in demux mode into those
  * outputs. finishAll then closes every output, and an output that failed late makes the outcome
  * Failed.
  */
@@ -10,12 +11,14 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "disc/chapters.h"
+#include "engine/slots.h"
 #include "engine/walker.h"
 #include "report/markup.h"
 #include "runs/file_set.h"
@@ -61,6 +64,38 @@
   if (state.results.frameCount[0] + state.results.frameCount[1] > 0) console.log("");
 }
 
+// The labels that the files of one run are named by. A playlist may give several streams the same
+// label; under it their files would have one path, and one stream would overwrite the other.
+class FileLabels {
+ public:
+  // `state` and `settings` must outlive the object.
+  FileLabels(const RunState& state, const RunSettings& settings, std::string prefix)
+      : state_(state), settings_(settings), prefix_(std::move(prefix)) {}
+
+  // The label for the files of `slot`: `label` itself while no earlier stream of the run has its
+  // path, else the slot's short name before it ("a03.English"). The short name stands in front
+  // because cleanNamePart cuts a long label at its end.
+  std::string take(Slot slot, const std::string& label) {
+    const std::string extension = rawExtension(foundKind(state_, slot), slot.family, settings_);
+    std::string name = label;
+    // Paths are compared, not labels: cleaning can make two different labels equal, and equal
+    // labels with different extensions do not clash. A label that already reads "a03.English"
+    // leads on to "a03-2.English".
+    for (int attempt = 1; !paths_.insert(streamFileName(prefix_, name, extension)).second;
+         ++attempt) {
+      const std::string again = attempt > 1 ? "-" + std::to_string(attempt) : "";
+      name = slotName(slot) + again + "." + label;
+    }
+    return name;
+  }
+
+ private:
+  const RunState& state_;
+  const RunSettings& settings_;
+  std::string prefix_;
+  std::set<std::string> paths_;  // one per stream, as if it were written as it stands
+};
+
 RunOutcome walkSet(RunState& state, RunHost& host, const FileSet& set, const RunSettings& settings,
                    DemuxOutputs& outputs) {
   host.log(openingLine(set, false));
@@ -78,6 +113,7 @@
   // outputs created.
   int missing = 0;
   int opened = 0;
+  FileLabels fileLabels(state, settings, prefix);
   for (int number = 0; number < kSelectableSlots; ++number) {
     if (!state.selection.selected[number]) continue;
     const Slot slot = slotAt(number);
@@ -89,7 +125,15 @@
       ++missing;
       continue;
     }
-    if (!outputs.open(slot, prefix, state.selection.streamLabel[number])) return RunOutcome::Failed;
+    const std::string& label = state.selection.streamLabel[number];
+    const std::string fileLabel = fileLabels.take(slot, label);
+    // The file no longer matches the label in the stream list, so the console says why.
+    if (fileLabel != label) {
+      host.log(escapeMarkup(label) +
+               ": another selected stream already uses this name; the output of " +
+               slotName(slot) + " is named " + escapeMarkup(fileLabel) + ".");
+    }
+    if (!outputs.open(slot, prefix, fileLabel)) return RunOutcome::Failed;
     ++opened;
   }
 
